When the test host fails, the message names only what was wrong, not what would have worked. An unknown parameter name, a value the parameter does not take, a refused channel layout, or a bundle in which no plug-in is found each leaves the user to look up the right answer elsewhere. Each of these four messages should also say what is there: the parameter names, the choices or range of the parameter, the current bus layouts, and the content of the bundle's Contents folder. Long lists should stay readable. Existing wording stays as the start of each message, and successful runs are unaffected.

Four failures in this class have the same weakness. `parameterNamed` says that no parameter has the requested name, `useChannels` says that the plug-in refused a layout, `normalisedValue` says how the parameter took a text, and the constructor says that no VST3 plug-in was found. In each case the object that knows the right answer is at hand when the message is built, but the message repeats only the wrong input and, for a value, how the parameter took it.

The name lookup shows the cost best. It compares `getName (1024)` with the requested name by `==`, so case and spacing matter. A caller that asks for "look ahead" when the parameter is called "Look ahead" gets `The plug-in has no parameter named "look ahead"`. With my change the same message continues with `; its parameters: "Look ahead"` and any other names, and the mistake is visible at once.

I considered making the lookup tolerant of case instead. That would change what the host accepts, and a test host should insist on the exact name a real host lists. It would also do nothing for a name that is simply wrong. Listing the names covers both mistakes and leaves the matching rule as it is, so I prefer that.

For values, the failing condition is that `value` lies outside 0 to 1 or that `same` is false. Suppose a switch has two steps, shown as "Off" and "On", and its text conversion turns the misspelt "Onn" into 0. The present message then says that the plug-in takes "Onn" as "Off", which reveals the misreading but not the correct spelling. The new ending is `; it takes one of "Off", "On"`. The texts come from the parameter's own `getText` at each step, so they are the spellings that the parameter itself shows.

A continuous parameter cannot be listed that way, because its step count is typically a huge default. I therefore list choices only when `getNumSteps()` is above 1 and at most 40. Otherwise I show the texts at normalised 0 and 1 and add the unit from `getLabel()` if there is one. For a parameter that shows 0.0 and 10.0 at its ends in ms, the message ends with `; it takes "0.0" to "10.0" in ms`. The lower bound of 2 steps also keeps the division by `steps - 1` safe.

The layout refusal needs a little more thought. `useChannels` requests exactly one input bus and one output bus, each with the same channel set. A plug-in may refuse this because of the channel count, but also because it has another number of buses, for example a side-chain input. Reporting only the main bus would hide the second cause, so I report every input bus and every output bus of `getBusesLayout()`, each by its description. A plug-in with a stereo main input and a mono side chain would show `its input buses: "Stereo", "Mono"`.

I do not want to probe which other layouts the plug-in would accept. A hosted plug-in may have to be asked by actually trying an arrangement, which could disturb its state, and the answer would be a guess about combinations nobody requested. The current layout is a plain fact and is enough to explain the refusal.

For the constructor, a likely cause of an empty scan is a bundle built for another platform or architecture. The Windows branch looks for the module under `x86_64-win`, and a bundle without that folder gives only the bundle path today. Listing the entries of the Contents folder shows which architecture folders exist. If there is no such folder, the message says so, which also covers a path that is not a bundle at all. I sort the names, because the order of a directory listing is not something to depend on.

All of these lists go through one small helper that puts each text in quotes and separates them with commas. The quotes matter because parameter names contain spaces. Some plug-ins expose very many parameters, so the helper stops after 40 entries and then says how many more there are: 45 names give 40 quoted names followed by `and 5 more`. An empty list reads `none`, so that a message never ends in a bare colon.

The helpers belong in an unnamed namespace in this source file. They need only public framework types, and the class declaration does not have to change. Commands such as those that call `applySettings`, `normalisedValue` and `useChannels` keep the same signatures and results. The extra work is done only once a failure is certain, so a successful run makes no additional calls to the plug-in.

What a user notices is therefore limited to longer text on standard error. I keep the present wording as the start of each message and append after a semicolon, so a check that looks for the existing phrase still finds it. A check that compares one of these messages in full would need updating; I think that is improbable, but it is worth a search.

A test should run the host with a name that differs only in case and expect the correct name in the message. It should also give a misspelt choice and expect the valid choices, and give a number beyond a continuous range and expect both ends. An empty bundle folder should produce the remark about the missing Contents folder. The cut-off after 40 entries needs a plug-in with more parameters than that, so reading the helper may have to do there.

@@ -5,6 +5,74 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// What the messages of failures say about the bundle or the plug-in, so that the right name,
+// value or layout can be read off the message.
+namespace
+{
+    constexpr int mostListed = 40;
+
+    /** The texts in quotes, separated by commas. Past the first mostListed of them, only how
+        many more there are. */
+    juce::String quotedList (const juce::StringArray& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+
+        juce::StringArray entries;
+        for (int i = 0; i < juce::jmin (mostListed, texts.size()); ++i)
+            entries.add ("\"" + texts[i] + "\"");
+
+        if (texts.size() > mostListed)
+            entries.add ("and " + juce::String (texts.size() - mostListed) + " more");
+
+        return entries.joinIntoString (", ");
+    }
+
+    /** What lies in the bundle's Contents folder: among others, one folder per architecture. */
+    juce::String contentsOf (const juce::File& bundle)
+    {
+        const auto contents = bundle.getChildFile ("Contents");
+        if (! contents.isDirectory())
+            return "it has no Contents folder";
+
+        juce::StringArray names;
+        for (const auto& file : contents.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+
+        names.sort (true);
+        return "in its Contents folder: " + quotedList (names);
+    }
+
+    juce::String layoutsOf (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray layouts;
+        for (const auto& bus : buses)
+            layouts.add (bus.getDescription());
+
+        return quotedList (layouts);
+    }
+
+    /** The values a parameter takes, as it shows them: every choice where they are few,
+        otherwise both ends of the range and the unit. */
+    juce::String acceptedValues (const juce::AudioProcessorParameter& parameter)
+    {
+        const int steps = parameter.getNumSteps();
+
+        if (steps > 1 && steps <= mostListed)
+        {
+            juce::StringArray choices;
+            for (int step = 0; step < steps; ++step)
+                choices.add (parameter.getText ((float) step / (float) (steps - 1), 1024).trim());
+
+            return "one of " + quotedList (choices);
+        }
+
+        const auto unit = parameter.getLabel().trim();
+        return "\"" + parameter.getText (0.0f, 1024).trim() + "\" to \"" + parameter.getText (1.0f, 1024).trim() + "\""
+               + (unit.isEmpty() ? juce::String() : " in " + unit);
+    }
+}
 
 HostedPlugin::HostedPlugin (const juce::File& bundle)
 {
@@ -19,7 +87,8 @@
 #endif
 
     if (descriptions.isEmpty())
-        juce::ConsoleApplication::fail ("No VST3 plug-in found in " + bundle.getFullPathName());
+        juce::ConsoleApplication::fail ("No VST3 plug-in found in " + bundle.getFullPathName()
+                                        + "; " + contentsOf (bundle));
 
     juce::String error;
     plugin = format.createInstanceFromDescription (*descriptions.getFirst(), 44100.0, 512, error);
@@ -40,7 +109,12 @@
         if (parameter->getName (1024) == name)
             return *parameter;
 
-    juce::ConsoleApplication::fail ("The plug-in has no parameter named \"" + name + "\"");
+    juce::StringArray names;
+    for (auto* parameter : plugin->getParameters())
+        names.add (parameter->getName (1024));
+
+    juce::ConsoleApplication::fail ("The plug-in has no parameter named \"" + name + "\"; its parameters: "
+                                    + quotedList (names));
     std::abort(); // fail() throws
 }
 
@@ -51,7 +125,13 @@
 
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     if (! plugin->setBusesLayout ({ { set }, { set } }))
-        juce::ConsoleApplication::fail ("The plug-in refused the " + set.getDescription() + " layout");
+    {
+        // All buses, not only the main ones: a further bus is a reason to refuse as well.
+        const auto current = plugin->getBusesLayout();
+        juce::ConsoleApplication::fail ("The plug-in refused the " + set.getDescription() + " layout"
+                                        + "; its input buses: " + layoutsOf (current.inputBuses)
+                                        + "; its output buses: " + layoutsOf (current.outputBuses));
+    }
 }
 
 float HostedPlugin::normalisedValue (const juce::String& parameterName, const juce::String& plainValue) const
@@ -71,7 +151,7 @@
 
     if (! (value >= 0.0f && value <= 1.0f) || ! same)
         juce::ConsoleApplication::fail ("The plug-in takes \"" + plainValue + "\" for " + parameterName
-                                        + " as \"" + shown + "\"");
+                                        + " as \"" + shown + "\"; it takes " + acceptedValues (parameter));
 
     return value;
 }
